The large benchmark model is built without any word on what came out. If someone changes its class, field or relation counts, it can end up with relations that lead from a class back to itself, or with a different number of fields than promised, and the benchmarks then measure the wrong model. Counts that cannot work should stop the build. A finished model with the wrong field total, clashing field names, self-relations or uneven relation counts should give a warning. A summary with sizes and build time should be available on request under the logging category bench.largemodel. The model itself must stay the same.

catalog() creates a Catalog, fills it and returns it, and at no point does it say what it made. The header promises 300 classes, 20,000 fields and ten relations to one record per class, and a benchmark figure only means something if the model really has that size and shape. Today that agreement rests on arithmetic and comments, and nothing compares the result with the constants.

The clearest gap is in relationTarget. The array kSteps is declared with kRelationsToOne as its bound and has ten initialisers. If someone raises kRelationsToOne to 11 and forgets the array, C++ accepts the shorter list and fills the last element with zero. The target is (from + kSteps[relation]) % kClasses, so relationTarget(5, 10) becomes (5 + 0) % 300, which is 5. Every class then gets a relation to itself, without any error.

A related fault comes from kClasses. The largest step is 131, so with kClasses set to 131 the call relationTarget(5, 9) gives 136 % 131, which is again 5. The array has the right length in that case, so its length alone does not prove that the relations lead to other classes.

The field budget has a similar weakness. fixedPerClass is 1 + 4 + 2 * 10, which is 25, so 300 classes need 7,500 fixed fields and plainTotal is 12,500. With kFields set to 7,000, plainTotal becomes -500. A negative remainder most likely just produces no plain fields further down, so the model would have 7,500 fields although the constant says 7,000.

The literals 1 and 4 in fixedPerClass also have to match the counter and the system fields that are really added. If a fifth system field were added and the 4 left alone, each class would have one field too many and the total would be 20,300. Only counting the finished classes finds that.

I split the diagnostics by when the fault can be known. The length of kSteps and the sign of plainTotal follow from constants, so a static_assert is the right tool: the build stops with a message that names the cause. For this I let the initialisers determine the size of kSteps and compare std::size(kSteps) with kRelationsToOne. fixedPerClass and plainTotal become constexpr so that the assertion can use them. Their values do not change.

The rest I check on the finished classes in a new function, reportModel, called just before the model is returned. It counts the fields of each class, its hidden fields and both sides of its relations. It warns when the total differs from kFields, when a class does not have kRelationsToOne fields of each relation type, when a to-one relation names its own class, and when two fields of a class share a name. Catalog's header describes its field index as keyed by folded name, so I compare case-folded names.

I do not check that each relation has its other side. Catalog::complete() is documented to raise an error for that, and a second check here would only repeat it. According to the header, the model is returned before completion, so reportModel must use what the fields themselves hold. It compares relatedClassName with the class name and leaves the relatedClass pointer alone, since that is filled only on completion.

A wrong step usually affects every class at once. With kClasses at 131, one message per relation would print 131 nearly identical warnings. I therefore collect the cases of each fault and write one warning with their number and the first case, here 131 relations and c0.r9. That is enough to find the step at fault. The self-relation check looks only at the to-one side, because the to-many side of the same pair would count each fault twice.

For output I use a Qt logging category, since the code already depends on Qt and the category can be switched without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The summary is a debug message, which keeps ordinary benchmark output as it is. Setting QT_LOGGING_RULES to bench.largemodel.debug=true turns it on. I prefer warnings to an abort at run time, because someone may be trying an unusual model on purpose and still want the run to finish.

The counting itself costs something, as it visits 20,000 fields and puts their names into sets. It runs on every call, because warnings that only work with debug output enabled would be missed. The build time in the summary comes from a QElapsedTimer started at the top of catalog(), and timer.elapsed() is evaluated before reportModel begins its work, so the figure covers the build alone. A benchmark that timed catalog() itself would include the check, and whether one does so still has to be confirmed.

With the present constants, both assertions hold: there are ten steps for ten relations, and plainTotal is 12,500. The total is 7,500 + 12,500, so no field warning should appear. The summary should report 300 classes, 20,000 fields and 3,000 pairs of relation fields. If the plain fields are spread evenly, as the comment above the constants says, the classes have 66 or 67 fields each. The names, order and contents of the fields are not touched, because reportModel reads the classes through const pointers.

A test should build the model with a message handler installed and expect no warning from bench.largemodel, and then enable the debug level and look for 20000 and 3000 in the summary. The compile-time cases are easiest to verify by hand, by setting kRelationsToOne to 11 or kFields to 7000 and seeing the build stop. Setting kClasses to 131 should still compile and give the warning about relations to their own class, which shows that the check at run time is needed beside the assertions.

@@ -12,6 +12,13 @@
 
 #include "hostapi/FieldTypes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace LargeModel {
 
 namespace {
@@ -21,6 +28,10 @@
 using kordel::nuvo::ClassDef;
 using kordel::nuvo::FieldDef;
 using kordel::nuvo::LocalTexts;
+
+// Warnings show by default. The summary of the built model is a debug message, so a benchmark run
+// stays quiet until QT_LOGGING_RULES="bench.largemodel.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLargeModel, "bench.largemodel", QtInfoMsg)
 
 LocalTexts texts(const QString &english, const QString &swedish) {
   LocalTexts local;
@@ -57,15 +68,73 @@
 int relationTarget(int from, int relation) {
   // Adding a fixed step mod 300 maps the classes one to one, so each class receives exactly one
   // to-many field per relation number; for example, class 295 with step 7 wraps to class 2.
-  static constexpr int kSteps[kRelationsToOne] = {1, 7, 13, 29, 41, 53, 67, 89, 101, 131};
+  static constexpr int kSteps[] = {1, 7, 13, 29, 41, 53, 67, 89, 101, 131};
+  // With the count as the array's bound, a missing step would silently be 0 and lead a class to
+  // itself.
+  static_assert(std::size(kSteps) == std::size_t(kRelationsToOne), "kSteps needs one step per relation to one");
   return (from + kSteps[relation]) % kClasses;
 }
 
+// Warns once for all cases of one fault, with their number and the first of them.
+void warnOf(const QStringList &cases, const char *fault) {
+  if (!cases.isEmpty())
+    qCWarning(lcLargeModel).noquote() << cases.size() << fault << "first:" << cases.first();
+}
+
+// Counts what the finished classes hold and warns where it differs from what LargeModel.h promises:
+// a benchmark on another model still runs, but its figures mean something else.
+void reportModel(const std::vector<ClassDef *> &classes, qint64 buildMs) {
+  int fields = 0;
+  int hidden = 0;
+  int pairs = 0;
+  int fewest = kFields;
+  int most = 0;
+  QStringList clashes;
+  QStringList ownClass;
+  QStringList uneven;
+  for (const ClassDef *cls : classes) {
+    QSet<QString> names;
+    int toOne = 0;
+    int toMany = 0;
+    for (const auto &field : cls->fields) {
+      // The catalog looks fields up by folded name, so names that differ only in case clash too.
+      const QString folded = field->name.toCaseFolded();
+      if (names.contains(folded))
+        clashes.append(QStringLiteral("%1.%2").arg(cls->name, field->name));
+      names.insert(folded);
+      hidden += field->hidden ? 1 : 0;
+      toMany += field->type == FT::RelationToMany ? 1 : 0;
+      if (field->type == FT::RelationToOne) {
+        ++toOne;
+        if (field->relatedClassName == cls->name)
+          ownClass.append(QStringLiteral("%1.%2").arg(cls->name, field->name));
+      }
+    }
+    if (toOne != kRelationsToOne || toMany != kRelationsToOne)
+      uneven.append(cls->name);
+    const int count = int(cls->fields.size());
+    fields += count;
+    pairs += toOne;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  if (fields != kFields)
+    qCWarning(lcLargeModel) << "the model has" << fields << "fields instead of" << kFields;
+  warnOf(clashes, "fields repeat a name of their class,");
+  warnOf(ownClass, "relations lead back to their own class,");
+  warnOf(uneven, "classes have a wrong number of relation fields,");
+  qCDebug(lcLargeModel) << classes.size() << "classes with" << fields << "fields," << fewest << "to" << most
+                        << "in each," << hidden << "hidden," << pairs << "pairs of relation fields, built in"
+                        << buildMs << "ms";
+}
+
 } // namespace
 
 QString className(int index) { return QStringLiteral("c%1").arg(index); }
 
 std::unique_ptr<kordel::nuvo::Catalog> catalog() {
+  QElapsedTimer timer;
+  timer.start();
   auto model = std::make_unique<kordel::nuvo::Catalog>();
   // Kept so the later passes can reach each class by its index.
   std::vector<ClassDef *> classes;
@@ -78,8 +147,9 @@
   }
   // The fields left for plain kinds once the counters, the system fields
   // and both sides of every relation are counted, spread evenly.
-  const int fixedPerClass = 1 + 4 + 2 * kRelationsToOne;
-  const int plainTotal = kFields - kClasses * fixedPerClass;
+  constexpr int fixedPerClass = 1 + 4 + 2 * kRelationsToOne;
+  constexpr int plainTotal = kFields - kClasses * fixedPerClass;
+  static_assert(plainTotal >= 0, "kFields is too small for the counters, system fields and relations");
   for (int i = 0; i < kClasses; ++i) {
     ClassDef &cls = *classes[std::size_t(i)];
     addField(cls, cls.idFieldName(), FT::Counter, DT::Long, texts(QStringLiteral("ID"), QStringLiteral("ID")));
@@ -127,6 +197,8 @@
       toMany.relatedFieldName = one;
     }
   }
+  // The time is read before the check starts, so it covers the build alone.
+  reportModel(classes, timer.elapsed());
   return model;
 }
 
